The test for how file data is scrambled in versions 4 and 5 cannot tell the two rules apart. With a 100-byte file, the size-based and the offset-based positions select the same key byte, so mixing up the rules would go unnoticed. The test should fail when a version follows the wrong rule. It should also cover version 6, which scrambles from the file size like version 5.

VersionFiveScramblesDataFromTheFileSize is meant to show that version 5 takes the key position from the file size, while version 4 takes it from the file offset. It uses a 100-byte file whose data starts at offset 28. Since 100 mod 12 is 4 and 28 mod 12 is also 4, both branches of the conditional for expected give key[4]. The loop therefore makes the same comparison for both versions, and the rule named in the test is never checked.

If the writer used the file offset in version 5 by mistake, the first stored byte would be key[28 % 12], which is key[4]. The present test expects key[100 % 12], also key[4], and passes. With a 101-byte file, the size rule starts at key[5], because 101 mod 12 is 5, and the offset rule still starts at key[4]. The same mistake then gives bytes that begin one key position too early, and the comparison fails.

Changing only the size would be the smallest remedy, but one byte is weak evidence. The key string is a build setting, and two different positions in the key can hold the same value. I therefore compare the whole stored run of 101 bytes, which covers all twelve key positions more than once. The data is all zero, so the stored bytes are the key bytes themselves. I compute both runs by indexing key directly rather than by calling archive_xor, so that the expectation does not depend on the routine that does the scrambling in the reader. I also assert that the two runs differ before using either one. If someone later picks a size that collides again, the test then fails instead of quietly losing its meaning.

Version 6 belongs in the same table. The reader's archive_data_xor_position uses the entry's size from version 5 upwards, so version 6 should behave like version 5. Its header takes 48 bytes, and the only file's data should follow directly, as it does in the two older versions. Here 48 mod 12 is 0, so the offset rule would start at key[0] and the size rule at key[5], and these two runs are also distinct. Each case now carries its own data start, because one constant of 28 no longer fits all of them.

Reading a range from the archive needs a length check first, so I assert that the bytes reach data_start plus the file size. The file keeps its compress value of 0, because a run of zeros would otherwise be a natural candidate for compression and the stored bytes would not be the plain key run. The test's name remains true, so I leave it alone, but the summary at the top of the file speaks of version 5 only and needs a wording that fits the three versions.

@@ -1,7 +1,7 @@
 /*
  * Checks that archives made by pack::write_archive in the sandbox folder open and read back. The
  * cases cover each format version from 0 to 6 with its header and entry sizes, the second-chance
- * key and refused keys or versions, the names' code pages, version 5's size-based scrambling,
+ * key and refused keys or versions, the names' code pages, the scrambling position of file data,
  * search keys and the root directory record. read_stream is the shared path from an opened
  * ArchiveState to a file's bytes, and each opened state is released or closed before the next case
  * rewrites its archive.
@@ -137,21 +137,34 @@
 }
 
 TEST_F(ArchiveFormat, VersionFiveScramblesDataFromTheFileSize) {
-  // The first stored byte of a 100-byte file uses K[100 mod 12] = K[4] in
-  // version 5, and K[its file offset mod 12] in version 4.
-  std::vector<uint8_t> data(100, 0x00);
+  // Stored byte i of a file uses K[(size + i) mod 12] in versions 5 and 6, and K[its file offset
+  // mod 12] in version 4. The size's 101 mod 12 = 5 differs from the data starts' 28 mod 12 = 4
+  // and 48 mod 12 = 0, so the two rules give different bytes.
+  const std::vector<uint8_t> data(101, 0x00);
   const std::vector<pack::pack_file> files = {{"f.bin", data, 0, 0, 0}};
   archive_key key{};
   archive_key_schedule(archive_key_string, key);
-  for (int version : {4, 5}) {
+  const struct {
+    int version;
+    size_t data_start;  // the header size; the one file's data follows the header
+    bool from_size;
+  } cases[] = {{4, 28, false}, {5, 28, true}, {6, 48, true}};
+  for (const auto& c : cases) {
     pack::archive_options options;
-    options.version = version;
+    options.version = c.version;
     const auto bytes = pack::write_archive(files, options);
-    // 28 is the version 4 and 5 header size checked in the first test.
-    const size_t data_start = 28;  // the header; the one file's data follows it
-    // The data is all zero, so the test expects the key byte itself at the first stored position.
-    const uint8_t expected = version == 5 ? key[100 % 12] : key[data_start % 12];
-    EXPECT_EQ(bytes[data_start], expected) << version;
+    ASSERT_GE(bytes.size(), c.data_start + data.size()) << c.version;
+    // The data is all zero, so the stored bytes are the key bytes themselves.
+    std::vector<uint8_t> by_size(data.size());
+    std::vector<uint8_t> by_offset(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      by_size[i] = key[(data.size() + i) % key.size()];
+      by_offset[i] = key[(c.data_start + i) % key.size()];
+    }
+    ASSERT_NE(by_size, by_offset) << c.version;
+    const uint8_t* first = bytes.data() + c.data_start;
+    const std::vector<uint8_t> stored(first, first + data.size());
+    EXPECT_EQ(stored, c.from_size ? by_size : by_offset) << c.version;
   }
 }
 
